The kerfmill wait tests send breaks and signals to a program that is waiting, but no case suspends it and lets it go on, as a shell's job control does. A program suspended while it waits on a FIFO should afterwards return to the same wait and end as if nothing had happened: a break still ends it, and a late writer's bytes still arrive. It should also keep its lock on the open image while it is suspended. We want cases for these situations, for both the boot image and the target, so that a regression shows.

A WaitCase describes one thing done to a program that is already asleep in the wait channel WhenBlockedIn. The WhileRunning lambda first waits for that sleep, then tries another program's `flock -n` if FlockWhileWaiting is set, and then goes on to Signal. None of these steps suspends the process and resumes it, although that is an ordinary thing to happen to a command that waits for a FIFO's writer.

The behaviour is worth pinning down because a stop and a continue disturb a blocking call. On Linux, SIGSTOP wakes the process out of its sleep in the kernel. After SIGCONT the kernel restarts the interrupted `read` or `open` by itself, provided no handler ran. If kerfmill later gained a SIGCONT handler without restart semantics, or changed how it waits, the call could return early with an interruption error. The existing rows would still pass, because they never take the program through this path.

The existing fields cannot express it. Suppose a row sets Signal to SIGSTOP and FeedBytes to 512, with the FIFO's writer open beforehand. The signal is sent and the 512 bytes go into the FIFO, but nothing sends SIGCONT. The program stays stopped with its input ready, and the run lasts until the 60-second limit on a case kills it. With the new flag set and Signal at 0, the same 512 bytes arrive after the program has been resumed and is reading again, so the row can expect an ordinary ending.

I therefore want a separate boolean, Suspended, rather than a list of signals to send in turn. A list would be more general, but each entry would need its own rule for when it counts as delivered: a stop is complete when the process is stopped, a continue when it sleeps again, and a break when it is taken. A single flag keeps those rules in one place. It goes last in WaitCase because designated initialisers must follow declaration order, and with a default of false the present rows keep their meaning.

The order of the steps matters. I suspend the program before the `flock` attempt and resume it after that attempt, so one flag covers both the resumed wait and the lock held during the suspension. A suspended process keeps its descriptors open, and a lock taken with `flock` lives as long as the open file does, so the other program must still be refused. Signal and FeedBytes come after the program has been resumed, which means a break reaches a running program and not a stopped one.

Sending SIGSTOP is not enough by itself. If SIGCONT follows while the SIGSTOP is still pending, the kernel discards the pending stop, and the program may never have been suspended at all. The row would then pass without testing anything. So WaitUntilSuspended polls `/proc/PID/status` until the State line begins with an upper-case T, which means stopped. A sleeping process shows S there, and one held by a tracer shows a lower-case t, so neither is mistaken for a suspended one.

I considered asking for the stop through `waitid`, which reports stopped children directly. That depends on the pid being a direct child of the test process, and it touches the same wait status that the runner has to collect at the end. Reading the status file has neither problem. The polling interval is one millisecond and the limit is ten seconds, well below the limit on a whole case, so a stop that does not happen is reported as that and not as a hang.

After SIGCONT the lambda waits for WhenBlockedIn a second time. Because the process has been seen in the stopped state, finding it in that channel again means that it really went back to its wait; it cannot be the first sleep observed twice. This is also the direct check that the call was restarted. A program that gave up its `read` or `open` after the interruption would not be found there, and the assertion would say that the resumed program did not wait.

The two checks differ in kind on purpose. The one on the suspension is an EXPECT, because an ASSERT would leave the lambda before SIGCONT is sent, and a program that stops a little late would then stay stopped until its time runs out. The one after SIGCONT can be an ASSERT like the first wait, since by then nothing remains to be undone and the later steps make no sense unless the program is waiting.

For the rows I take both images and both FIFO waits. Two rows end with a break: one while BOOT.IMG is read in `pipe_read`, the other while TARGET.IMG waits for a writer in `wait_for_partner`. Two rows have a writer that comes only after the program has been resumed and feeds 512 bytes. For BOOT.IMG that gives Complete. For TARGET.IMG it gives SeekError after CompleteText, since a FIFO cannot be rewound for the rewrite. These are the endings an undisturbed run has, and that equality is the point.

The last two rows combine Suspended with FlockWhileWaiting: `--exclusive BOOT.IMG` and `--shared TARGET.IMG`. Both must be refused with status 1 while the program is stopped, and both runs must then end normally once their 512 bytes arrive. The writer is open before the run in these rows, so the `flock` command does not block when it opens the FIFO.

I leave out a row that suspends the program while its text waits on a full pipe. A pipe write that has already stored some bytes returns a short count when it is interrupted, where one that has stored none is restarted. Which of the two happens depends on exactly how the pipe is filled, and that still has to be checked before an outcome can be promised.

@@ -7,6 +7,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <fstream>
+#include <string>
+#include <thread>
 
 #include "codes.h"
 #include "kerfmill_program.h"
@@ -21,7 +26,9 @@
 // FeedBytes is not -1, that many bytes of the boot image go into the FIFO
 // and the test's writer goes away. Before that, another program's
 // `flock -n` with FlockWhileWaiting (options and file) must fail: the
-// program holds its lock from the open to the close.
+// program holds its lock from the open to the close. A Suspended program is
+// stopped by SIGSTOP before that attempt and resumed by SIGCONT after it, and
+// must sleep in WhenBlockedIn again before Signal and the bytes come.
 struct WaitCase {
     const char* Name;
     const char* WhenBlockedIn;
@@ -36,7 +43,22 @@
     OutputTo Output = OutputTo::File;
     const char* FlockWhileWaiting = nullptr;
     int BootBytes = 512;
+    bool Suspended = false;
 };
+
+// Waits until the program is stopped, not merely sent SIGSTOP: a SIGCONT that
+// came sooner would discard the SIGSTOP still pending.
+bool WaitUntilSuspended(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        std::ifstream status(path);
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind("State:\tT", 0) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
 
 class KerfmillWaits : public ::testing::TestWithParam<WaitCase> {};
 
@@ -58,10 +80,20 @@
     options.Output = c.Output;
     options.WhileRunning = [&](pid_t pid) {
         ASSERT_TRUE(WaitUntilBlockedIn(pid, c.WhenBlockedIn)) << "the program did not wait in " << c.WhenBlockedIn;
+        if (c.Suspended) {
+            kill(pid, SIGSTOP);
+            // No ASSERT: the program must be resumed whatever comes of this.
+            EXPECT_TRUE(WaitUntilSuspended(pid)) << "the program was not suspended";
+        }
         if (c.FlockWhileWaiting) {
             RunResult flock = RunCommand(std::string("cd ") + folder.Folder().Path() + " && flock -n " +
                                          c.FlockWhileWaiting + " true");
             EXPECT_EQ(flock.Status, 1) << "another program's flock " << c.FlockWhileWaiting << " got the lock";
+        }
+        if (c.Suspended) {
+            kill(pid, SIGCONT);
+            ASSERT_TRUE(WaitUntilBlockedIn(pid, c.WhenBlockedIn))
+                << "the resumed program did not wait in " << c.WhenBlockedIn;
         }
         if (c.Signal != 0) {
             kill(pid, c.Signal);
@@ -111,6 +143,19 @@
          .Ends = BreakDuringTarget,
          .Fifo = "TARGET.IMG",
          .WriterFirst = false},
+        // A program suspended and resumed is back in its wait, and a break
+        // ends it there as before.
+        {.Name = "break after being suspended while reading a FIFO as boot image",
+         .WhenBlockedIn = "pipe_read",
+         .Ends = BreakDuringBoot,
+         .Fifo = "BOOT.IMG",
+         .Suspended = true},
+        {.Name = "break after being suspended while a FIFO target waits for a writer",
+         .WhenBlockedIn = "wait_for_partner",
+         .Ends = BreakDuringTarget,
+         .Fifo = "TARGET.IMG",
+         .WriterFirst = false,
+         .Suspended = true},
         // The sector is written; the text then waits on a pipe nobody reads,
         // and the break gives that write up instead of waiting for ever.
         {.Name = "break while the text waits on a full pipe",
@@ -153,6 +198,23 @@
          .WriterFirst = false,
          .Signal = 0,
          .FeedBytes = 512},
+        // Being suspended during the wait loses neither the writer nor its bytes.
+        {.Name = "FIFO boot image whose writer starts after the program was suspended",
+         .WhenBlockedIn = "wait_for_partner",
+         .Ends = Complete,
+         .Fifo = "BOOT.IMG",
+         .WriterFirst = false,
+         .Signal = 0,
+         .FeedBytes = 512,
+         .Suspended = true},
+        {.Name = "FIFO target whose writer starts after the program was suspended",
+         .WhenBlockedIn = "wait_for_partner",
+         .Ends = {.Status = SeekError, .Text = CompleteText, .Message = true},
+         .Fifo = "TARGET.IMG",
+         .WriterFirst = false,
+         .Signal = 0,
+         .FeedBytes = 512,
+         .Suspended = true},
         {.Name = "FIFO boot image whose late writer leaves after 100 bytes",
          .WhenBlockedIn = "wait_for_partner",
          .Ends = {.Status = ShortReadError, .Text = "lorimast read BOOT.IMG", .Message = true},
@@ -188,6 +250,23 @@
          .Signal = 0,
          .FeedBytes = 512,
          .FlockWhileWaiting = "--shared TARGET.IMG"},
+        // Nor does it let go of the lock while it is suspended.
+        {.Name = "boot image locked while the program is suspended",
+         .WhenBlockedIn = "pipe_read",
+         .Ends = Complete,
+         .Fifo = "BOOT.IMG",
+         .Signal = 0,
+         .FeedBytes = 512,
+         .FlockWhileWaiting = "--exclusive BOOT.IMG",
+         .Suspended = true},
+        {.Name = "target locked while the program is suspended",
+         .WhenBlockedIn = "pipe_read",
+         .Ends = {.Status = SeekError, .Text = CompleteText, .Message = true},
+         .Fifo = "TARGET.IMG",
+         .Signal = 0,
+         .FeedBytes = 512,
+         .FlockWhileWaiting = "--shared TARGET.IMG",
+         .Suspended = true},
         // A FIFO takes one descriptor, as a file does, whatever its number.
         {.Name = "FIFO boot image with one descriptor left",
          .WhenBlockedIn = "wait_for_partner",
